When the plug-in's start fails, or an object type is missing from the host, there is no way to learn why. The start stops at the first type that cannot be registered and says nothing about which one it was. Please add a command-line option, `-crowdinfo`, that prints a short report to the host's console: the plug-in's folder, the host's API version, whether the resources and the job table are there, and how the registration of each object type went. It should work whether the command line arrives before or after the start. Without the option, nothing should change.

The start registers the five object types one after another, and each call has the form `if (!RegisterCrowdworld()) return FALSE;`. Any of the five can therefore end the start, and all five failures look the same from outside: `PluginStart` answers `FALSE` after printing two lines that hold only a space. Whoever investigates cannot tell whether the world was refused first or the blend was refused last. Nothing in the module keeps that fact either, so it cannot be asked for later.

The command-line handler is the natural place to ask. It already walks `args->argv`, recognises `-SDK` and `-plugincrash`, and sets their slots to null. Neither option does anything beyond that. Any other argument stays in the array untouched, so today `-crowdinfo` would simply be left there and nothing would be printed.

I prefer an option to printing on every failed start. A failed start is only one of the cases: a start can succeed while the plug-in still behaves unexpectedly, for instance because the host has no job table or the resources did not load. A report on request covers both cases, and it leaves the console output of a normal run exactly as it is.

The main difficulty is the order of events. The comment at the top of the file lists the messages, including the command line, before the start. I do not want to depend on that order, because a host may well send the command line once its plug-ins are running. If the report were printed straight from the message handler and the start had not run yet, every type would be shown as not tried, which would be true but useless.

So I keep two flags. `g_start_done` becomes true once `PluginStart` has gone through the registrations, whether or not they succeeded. `g_info_wanted` remembers a request that came too early. The message handler prints at once when the start is done and otherwise sets `g_info_wanted`; `PluginStart` then prints the report just before it returns. Either order gives one report with the real outcome in it.

To record that outcome, I turn the five calls into a small table, `g_types`, with a name, the registration function and a state for each type. The order stays world, generator, behaviour, obstacle, blend, and the loop still breaks at the first failure, so the host sees the same registrations in the same order and the start still answers false in the same cases. I could keep the five `if` statements and assign a state after each, but that repeats the same three steps five times and makes it easy to forget one.

The states need careful wording. `RegisterCrowdObject` answers true for a type whose display name is empty, although it skips that type. A true answer therefore does not prove that the type is known to the host, and printing "registered" would overstate it. I print "ok", "failed" or "not tried", and a comment on `TypeState` says that ok includes a skipped type. The resources line helps here, since missing resources are a probable reason for an empty name.

The host's version is the answer of `vt::BindHost`, which `Initialise` currently compares with `VT_API_VERSION` and then discards. I hold it in a local and store it in `g_host_version` at the end of `Initialise`, next to `g_plugin_path`. The two early exits with -3 thus leave the stored version alone. The other values are available when the report is printed: the folder from `GeGetPluginPath`, the resource handle from `resource.Get()`, and the job table from `vt::JobTable()`, which is null when the plug-in has to do all its work on the calling thread.

The folder can be empty even after a successful initialisation, because `Initialise` drops a path that could not be stored for want of memory and still answers 1. The report prints "unknown" in that case instead of leaving the line blank. `PrintInfo` needs no check for a missing host: it runs only after `PluginStart` has passed its own null check, or later while `g_start_done` is still true.

As an example, take the arguments `-crowdinfo` and `-SDK`, sent before the start to a host whose version is 12000. Under the present lines, the `-SDK` slot becomes null, `-crowdinfo` stays, and no report ever appears. Under the new lines, both slots become null and `g_info_wanted` is set. When all registrations succeed, the start then prints ten lines: a title, the folder, "host API: 12000 (needs 12000)", the resources, the job table, and five types marked "ok".

Now suppose that the obstacle's registration fails. Today the start answers false and the console holds only the two lines with a space. With the option, the report shows world, generator and behaviour as "ok", obstacle as "failed" and blend as "not tried", and the start still answers false. That is the information missing today, and "not tried" makes it clear that the blend was never the problem.

Some repetitions need attention. If the option appears twice in one command line, the handler collects it in a local `info` and prints once after the loop. If the start runs a second time, all states are first set back to `NotTried`; otherwise a type that the second run never reached would keep its old "ok". When the last `End` runs, the flags and the version are cleared, so a later initialisation does not inherit a pending request or believe that its start has already happened.

The handler still answers `FALSE` after reading the arguments, as it does for the two existing options, because a host may rely on that answer. Clearing the slot of `-crowdinfo` follows the same convention. The comment at the top of the file should list the options, since a user has to type the new one by name.

A test should send the command line before the start and check that the report appears only during the start, then send it after the start and check that it appears immediately. It should also make one registration fail and look for the three different states, and confirm that a start without the option prints only the two existing lines. Finally, a request followed by the last `End` and a fresh initialise and start should print no report. I would also check that an unrelated argument keeps its slot.

@@ -5,6 +5,10 @@
 // line), start (install the crash hook, greet the console, register the five object types)
 // and end. Initialisation is counted: only the first initialise and the end that brings the
 // count back to zero do any work.
+//
+// Command-line options: -crowdinfo prints what the plug-in is bound to and how the
+// registration of each object type went, as soon as the start has run. -SDK and -plugincrash
+// are taken from the command line and have no effect.
 #include "plugin/hostapi/PluginApi.h"
 #include "plugin/hostapi/host_binding.h"
 #include "plugin/register.h"
@@ -20,6 +24,30 @@
 int32_t g_init_count = 0;
 Filename* g_plugin_path = nullptr;
 void (*g_previous_crash_handler)(char*) = nullptr;
+int32_t g_host_version = 0; // what BindHost answered; 0 while not initialised
+bool g_start_done = false;  // the start has gone through the registrations
+bool g_info_wanted = false; // -crowdinfo came before the start
+
+constexpr char kInfoOption[] = "-crowdinfo";
+
+/// How the registration of an object type went. Ok includes a type that its registration
+/// skipped because it has no display name.
+enum class TypeState : int32_t { NotTried, Ok, Failed };
+
+struct CrowdTypeEntry {
+    const char* name;
+    Bool (*register_type)();
+    TypeState state;
+};
+
+/// The five object types, in the order of their registration.
+CrowdTypeEntry g_types[] = {
+    {"world", RegisterCrowdworld, TypeState::NotTried},
+    {"generator", RegisterCrowdgenerator, TypeState::NotTried},
+    {"behaviour", RegisterCrowdBehav, TypeState::NotTried},
+    {"obstacle", RegisterCrowdObstacle, TypeState::NotTried},
+    {"blend", RegisterCrowdBlend, TypeState::NotTried},
+};
 
 namespace HostMessage {
 constexpr int32_t Starting = VT_PLUGIN_MESSAGE_STARTING;
@@ -38,6 +66,35 @@
     if (g_previous_crash_handler != nullptr) g_previous_crash_handler(crash_info);
 }
 
+namespace {
+
+const char* StateText(TypeState state) {
+    switch (state) {
+    case TypeState::Ok:
+        return "ok";
+    case TypeState::Failed:
+        return "failed";
+    case TypeState::NotTried:
+        break;
+    }
+    return "not tried";
+}
+
+/// Prints the report that -crowdinfo asks for. Only called once the start has run.
+void PrintInfo() {
+    const Filename path = GeGetPluginPath();
+    GePrint(String("Crowd plug-in"));
+    GePrint(String("  folder: ") + (path.Content() ? path.GetString() : String("unknown")));
+    GePrint(String("  host API: ") + String::FromInt(g_host_version) + " (needs " +
+            String::FromInt(VT_API_VERSION) + ")");
+    GePrint(String("  resources: ") + (resource.Get() != nullptr ? "loaded" : "not loaded"));
+    GePrint(String("  job table: ") + (vt::JobTable() != nullptr ? "yes" : "no"));
+    for (const CrowdTypeEntry& type : g_types)
+        GePrint(String("  type ") + type.name + ": " + StateText(type.state));
+}
+
+} // namespace
+
 Bool PluginStart() {
     HostApi* host = vt::Host();
     if (host == nullptr) return FALSE;
@@ -47,12 +104,18 @@
     GePrint(String(" "));
     GePrint(String(" "));
 
-    if (!RegisterCrowdworld()) return FALSE;
-    if (!RegisterCrowdgenerator()) return FALSE;
-    if (!RegisterCrowdBehav()) return FALSE;
-    if (!RegisterCrowdObstacle()) return FALSE;
-    if (!RegisterCrowdBlend()) return FALSE;
-    return TRUE;
+    for (CrowdTypeEntry& type : g_types)
+        type.state = TypeState::NotTried;
+    Bool registered = TRUE;
+    for (CrowdTypeEntry& type : g_types) {
+        registered = type.register_type();
+        type.state = registered ? TypeState::Ok : TypeState::Failed;
+        if (!registered) break;
+    }
+    g_start_done = true;
+    if (g_info_wanted) PrintInfo();
+    g_info_wanted = false;
+    return registered;
 }
 
 void PluginEnd() {}
@@ -67,12 +130,22 @@
     case HostMessage::CommandLine: {
         VtCommandLine* args = static_cast<VtCommandLine*>(data);
         if (args == nullptr || args->argv == nullptr) return FALSE;
+        bool info = false;
         for (int32_t i = 0; i < args->argc; ++i) {
             const char* arg = args->argv[i];
             if (arg == nullptr) continue;
-            if (std::strcmp(arg, "-SDK") == 0 || std::strcmp(arg, "-plugincrash") == 0)
+            if (std::strcmp(arg, "-SDK") == 0 || std::strcmp(arg, "-plugincrash") == 0) {
                 args->argv[i] = nullptr;
+            } else if (std::strcmp(arg, kInfoOption) == 0) {
+                args->argv[i] = nullptr;
+                info = true;
+            }
         }
+        // Before the start there is no outcome to print yet: PluginStart then prints it.
+        if (info && g_start_done)
+            PrintInfo();
+        else if (info)
+            g_info_wanted = true;
         return FALSE;
     }
     case VantriMessage::NeighbourSearch: {
@@ -97,7 +170,8 @@
 int32_t Initialise(void* p1, void* p3) {
     if (g_init_count++ != 0) return 1;
     HostApi* api = static_cast<HostApi*>(p1);
-    if (vt::BindHost(api) < VT_API_VERSION) return -3;
+    const int32_t version = vt::BindHost(api);
+    if (version < VT_API_VERSION) return -3;
     if (p3 == nullptr) {
         vt::UnbindHost();
         return -3;
@@ -108,6 +182,7 @@
         path = nullptr;
     }
     g_plugin_path = path;
+    g_host_version = version;
     return 1;
 }
 
@@ -115,6 +190,9 @@
     if (--g_init_count != 0) return 1;
     PluginEnd();
     resource.Free();
+    g_start_done = false;
+    g_info_wanted = false;
+    g_host_version = 0;
     delete g_plugin_path;
     g_plugin_path = nullptr;
     return 1;
